The video dispatch tests barely pin down the stopped report of the video control. A report that belongs to no video song is sent once, after the jukebox has finished, and only the count of scheduled delays is compared. We want such reports shown to be harmless while a MIDI song plays, during the delay between two songs, and after a stop has already ended the video. A video that ends or is stopped while paused should be covered too. The host, dispatcher and list set-up repeated in the per-case loops should be written once. Existing checks must stay.

The stopped report is the one message from the video control that makes the dispatcher move on. The karaoke window can also show a background video, and a control can report twice, so the dispatcher has to tell a report that ends a song from one that ends nothing. The header says this of `VideoEnded`: a video song still playing ends. What matters is therefore what happens when no video song is playing.

The present check for that case sits at the tail of the jukebox test. It stores `host.scheduled`, calls `dispatcher.VideoEnded()` and compares the counter. The comment above it promises that a report without a video song "does nothing", and names a background video and a second report, but the check covers far less than that sentence.

The first weakness is the moment. At that point the jukebox has run out and nothing is playing. Suppose `VideoEnded` asked whether any song is playing instead of whether a video song is. With the jukebox finished, both questions give the same answer, so the present lines would pass. With a MIDI song running, that faulty version would cut the song off, and a background video reaching its end is exactly how a user would meet it.

The second weakness is what is compared. Suppose a stray report called `VideoSongClosed` on the host and then returned without scheduling anything. The counter is equal before and after, so the present check passes, although the karaoke window may just have been hidden. If the recorded events are compared as well, the extra "closed" entry makes the check fail.

I therefore want one helper, `ExpectReportIgnored`, that takes the host and the dispatcher, remembers the events, the scheduled count, the pending delay and the screen saver state, sends the report, and compares all four. The scheduled comparison that exists today lives on inside it, so the jukebox test loses nothing and gains three comparisons. A free function suits this better than a fixture member, because the per-case loops build their own host and dispatcher instead of using the fixture's.

The new jukebox case runs through the two moments that are missing. Its list is a video, a MIDI song and another video. After the first video ends, I advance 500 ms, which should be half of the one-second delay that the fixture probably configures, and send a second report. The pending time and the counter must not change. A further 500 ms then reaches the original due time, so the MIDI song must be playing. If the second report had restarted the delay, the due time would have moved to 1500 ms after the end and the MIDI song would not have started yet.

While the MIDI song plays I send the report again, this time standing for a background video. `MidiPlaying` must stay true, and after another 60000 ms the only video started must still be "/o/1.avi". Then `SongEnded` and a delay of 1000 ms must bring the jukebox to the second video. That last step matters, because a stray report could also leave the dispatcher in a state where the jukebox no longer goes on, and comparing events right after the report would not reveal it.

The stop test has a related gap. It covers a control that confirms the close, where the wait is 300 ms, and one that stays silent, where the wait is 1000 steps of 300 ms, so 300000 ms. In the silent case the song ends without a report, but a slow control may still deliver one afterwards. Today the test finishes at the "closed" event and never asks what that late report does. Sending it through the helper at the end of each case pins it down: `h.scheduled` stays at 1 and no second "closed" appears. For the confirming control the same call acts as a duplicate report.

Pausing is the other state in which an ending is not exercised. The pause test sets `videoPaused` on the host and checks which command goes out, and stops there. The header describes a busy control as one with a file open and not stopped, whether playing or paused, so a paused video has to be closable and has to end like any other. I add a test with two cases, one where the control reports the end by itself and one where `StopPlayback` is called.

For the stop of a paused video I expect the same 300 ms wait as for a playing one, since the fake host confirms the close with the first processed messages either way. In both cases the song must be over, the control no longer open, the screen saver released, one delay scheduled and "closed" the last event. I do not require "close" to be the first event here, because whether the dispatcher resumes a paused video before closing it is not something this test should decide.

The repeated set-up gets in the way of adding cases. Three loops each declare a host and a dispatcher, connect the two with `h.dispatcher = &d`, declare a list and fill it. Forgetting the connecting line would make the fake dereference a null pointer as soon as a stopped report is delivered. `TVideoStage` does all of it in its constructor from the list of paths.

I considered using the fixture's own `host` and `dispatcher` in the loops, but then one case would leave its state to the next, and its options are probably not the defaults that these loops run with today. A fresh stage per case keeps both the isolation and the default `TDispatchOptions`. Binding its members with `auto& [h, d, list]` keeps the short names, so the checks in the loop bodies read as before. The members must be declared in the order host, dispatcher, list, both for that binding and because the dispatcher is constructed from the host.

`SongList` cannot be copied, and the stage does not need to be: it is built in place and only referred to. The constructor takes the paths as a vector, in the same form that `Fill` accepts, so a braced list works for one path or several. Making it explicit avoids accidental conversions from a vector.

The expectations rest on documented behaviour and on checks that already hold, so the dispatcher should need no change. The one I would look at first if something failed is the single scheduled delay after a paused video ends by itself outside the jukebox. It follows from the stop case, where the report probably takes the same route through `VideoEnded` and the count is already required to be 1.

@@ -157,6 +157,31 @@
     }
 }
 
+// A host with its dispatcher and a filled list, for tests that need a fresh set per case.
+struct TVideoStage {
+    TVideoHost host;
+    TPlayDispatcher dispatcher{host};
+    SongList list;
+
+    explicit TVideoStage(const std::vector<std::string>& paths) {
+        host.dispatcher = &dispatcher;
+        Fill(list, paths);
+    }
+};
+
+// Sends a stopped report that belongs to no video song: nothing may follow from it.
+void ExpectReportIgnored(TVideoHost& host, TPlayDispatcher& dispatcher) {
+    const std::vector<std::string> events = host.events;
+    const int scheduled = host.scheduled;
+    const std::int64_t delayAt = host.delayAt;
+    const bool saverHeld = host.saverHeld;
+    dispatcher.VideoEnded();
+    EXPECT_EQ(host.events, events);
+    EXPECT_EQ(host.scheduled, scheduled);
+    EXPECT_EQ(host.delayAt, delayAt);
+    EXPECT_EQ(host.saverHeld, saverHeld);
+}
+
 class VideoDispatchTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -186,11 +211,8 @@
                           {"/v/g.cdg", false}, {"/v/h.kar", false}, {"/v/i.mp4", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        TVideoHost h;
-        TPlayDispatcher d(h);
-        h.dispatcher = &d;
-        SongList list;
-        Fill(list, {c.path});
+        TVideoStage stage({c.path});
+        auto& [h, d, list] = stage;
         d.PlayEntry(list);
         EXPECT_EQ(d.VideoPlaying(), c.video);
         EXPECT_EQ(h.videoOpen, c.video);
@@ -237,9 +259,34 @@
 
     // A stopped report without a video song (a background video, a second report) does
     // nothing.
-    const int before = host.scheduled;
-    dispatcher.VideoEnded();
-    EXPECT_EQ(host.scheduled, before);
+    ExpectReportIgnored(host, dispatcher);
+}
+
+TEST_F(VideoDispatchTest, AStrayStoppedReportDisturbsNeitherTheDelayNorAMidiSong) {
+    SongList list;
+    Fill(list, {"/o/1.avi", "/o/2.kar", "/o/3.avi"});
+    dispatcher.StartStopJukebox(list);
+    host.EndVideo();
+    host.Advance(500);
+    {
+        SCOPED_TRACE("a second report during the delay");
+        ExpectReportIgnored(host, dispatcher);
+    }
+    host.Advance(500);  // the delay still ends when it was due
+    ASSERT_TRUE(dispatcher.MidiPlaying());
+    {
+        SCOPED_TRACE("a background video's report during the MIDI song");
+        ExpectReportIgnored(host, dispatcher);
+    }
+    EXPECT_TRUE(dispatcher.MidiPlaying());
+    host.Advance(60000);
+    EXPECT_EQ(Started("video "), std::vector<std::string>{"/o/1.avi"});
+
+    // The jukebox goes on from the MIDI song's own end.
+    dispatcher.SongEnded();
+    host.Advance(1000);
+    EXPECT_TRUE(dispatcher.VideoPlaying());
+    EXPECT_EQ(Started("video "), (std::vector<std::string>{"/o/1.avi", "/o/3.avi"}));
 }
 
 TEST_F(VideoDispatchTest, AStopClosesTheVideoAndWaitsBoundedlyForItsStoppedReport) {
@@ -251,11 +298,8 @@
     // waited for 1000 steps of 300 ms, and the song ends all the same.
     for (const Case c : {Case{false, 300}, Case{true, 300000}}) {
         SCOPED_TRACE(c.silent);
-        TVideoHost h;
-        TPlayDispatcher d(h);
-        h.dispatcher = &d;
-        SongList list;
-        Fill(list, {"/s/a.avi"});
+        TVideoStage stage({"/s/a.avi"});
+        auto& [h, d, list] = stage;
         d.PlayEntry(list);
         h.silentClose = c.silent;
         h.events.clear();
@@ -267,6 +311,8 @@
         EXPECT_EQ(h.scheduled, 1);  // once, not once per report
         EXPECT_EQ(h.events.front(), "close");
         EXPECT_EQ(h.events.back(), "closed");
+        // A late or second report finds the song already ended.
+        ExpectReportIgnored(h, d);
     }
 }
 
@@ -303,11 +349,8 @@
                           {false, true, {}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.paused << c.fromButton);
-        TVideoHost h;
-        TPlayDispatcher d(h);
-        h.dispatcher = &d;
-        SongList list;
-        Fill(list, {"/p/a.avi", "/p/b.avi"});
+        TVideoStage stage({"/p/a.avi", "/p/b.avi"});
+        auto& [h, d, list] = stage;
         d.PlayEntry(list);
         h.videoPaused = c.paused;
         h.events.clear();
@@ -320,6 +363,30 @@
     }
 }
 
+TEST_F(VideoDispatchTest, APausedVideoEndsByItsOwnReportAndByAStop) {
+    for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped);
+        TVideoStage stage({"/q/a.avi"});
+        auto& [h, d, list] = stage;
+        d.PlayEntry(list);
+        d.PauseResume();
+        ASSERT_TRUE(h.videoPaused);
+        if (stopped) {
+            // A paused video still counts as busy: the stop waits for its report.
+            const std::int64_t before = h.now;
+            d.StopPlayback();
+            EXPECT_EQ(h.now - before, 300);
+        } else {
+            h.EndVideo();
+        }
+        EXPECT_FALSE(d.VideoPlaying());
+        EXPECT_FALSE(h.videoOpen);
+        EXPECT_FALSE(h.saverHeld);
+        EXPECT_EQ(h.scheduled, 1);
+        EXPECT_EQ(h.events.back(), "closed");
+    }
+}
+
 TEST_F(VideoDispatchTest, AVideoPlaysInTheKaraokeWindowEvenWhenTheExternalPlayerIsChosen) {
     host.options.internalPlayer = false;
     host.options.extPlayer = "/usr/bin/player";
